When RealtimeKit has given a keyer thread real-time scheduling and a user without rights then picks a lower priority such as "Середній", the thread stays real-time while the report says it runs at a nice value. The thread should really leave real-time scheduling, so the report is true.

In apply, the time-sharing step calls setOwnPolicy(SCHED_OTHER, 0, &err), ignores its result, and goes on to setOwnNice. If the nice call succeeds, the report kind becomes Nice. That is only true if the policy change worked. RealtimeKit sets SCHED_RESET_ON_FORK on the threads it raises, and Linux answers EPERM when an unprivileged thread sets a policy without that flag while it is set. setOwnPolicy passes the bare policy, so the drop to SCHED_OTHER is refused even though it gives up priority. The keyer applies an index through its scheduler, and probably does so again on the same thread when the operator changes the list item.

Take a thread that holds SCHED_RR 1 from RealtimeKit and is then asked for nice 5. Today pthread_setschedparam returns EPERM, setOwnPolicy returns false, and nobody looks at it. setOwnNice(5) succeeds, so the report says Nice while the thread is still SCHED_RR. With the fix, the EPERM leads to a second call with SCHED_OTHER | SCHED_RESET_ON_FORK. The kernel allows that call, err becomes 0, and the thread is in time-sharing before its nice value is set.

I keep the plain call first and retry only on EPERM. Passing the flag every time would also set it on threads that never had it, and their child threads would then stop inheriting a negative nice value. I also limit the retry to SCHED_OTHER: a refused request for SCHED_FIFO 10 still makes one call and returns EPERM as it does now. Acting on the ignored result in apply would make the report more honest, but it would leave the thread in real-time scheduling, which is the actual fault.

A scheduler that overrides setOwnPolicy bypasses this code, so a test has to reach the base implementation. An unprivileged thread can set SCHED_OTHER | SCHED_RESET_ON_FORK on itself, after which setOwnPolicy(SCHED_OTHER, 0, &err) should return true with err 0. Run as root, the first call succeeds anyway, so such a test only proves something for an ordinary user.

@@ -82,10 +82,17 @@
 
 // pthread_setschedparam returns its error number instead of setting errno, so the return code
 // itself is passed back as err.
+//
+// RealtimeKit sets SCHED_RESET_ON_FORK on the threads it raises, and the kernel lets no
+// unprivileged thread clear that flag: a plain SCHED_OTHER is then refused with EPERM, although it
+// only gives priority up. So a refused drop is tried once more with the flag kept. The flag is not
+// passed at first, because it would change what the threads created afterwards inherit.
 bool KeyerScheduler::setOwnPolicy(int policy, int priority, int *err) {
     sched_param p{};
     p.sched_priority = priority;
-    const int rc = pthread_setschedparam(pthread_self(), policy, &p);
+    int rc = pthread_setschedparam(pthread_self(), policy, &p);
+    if (rc == EPERM && policy == SCHED_OTHER)
+        rc = pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &p);
     *err = rc;
     return rc == 0;
 }
@@ -203,7 +210,9 @@
             return r;
         }
     }
-    // Time-sharing with a nice value: the fallback of the real-time items.
+    // Time-sharing with a nice value: the fallback of the real-time items. The policy goes first:
+    // a nice value set on a thread that an earlier item made real-time would succeed and yet leave
+    // it real-time.
     setOwnPolicy(SCHED_OTHER, 0, &err);
     const bool wantedRealtime = level.realtimePolicy != 0;
     if (setOwnNice(level.nice, &err)) {
